RoomViewPane::CreateMembers is hard to follow because it mixes three jobs: choosing pictures, scanning the skin folder for face bitmaps, and building the member list. It also stores the list in the pane before the list has a window, then has to take it back on failure. Separately, a missing room side is only handled at the point where a room is closed. Please simplify this so that CreateMembers reads as a short sequence and the stand-in for a missing side is decided once. Results should stay the same, including a retry after a failed creation.

CreateMembers currently does its own checking, loading and construction in one body. After the guard it fills in missing icons, then runs a loop of up to 100 file names to fill in missing faces, then builds a CChatRoomMemberList, configures it, creates its window and calls Init. The face loop is the longest part, and it has nothing to do with the member list beyond producing an ImageList. A reader who wants to know when the function returns false has to read past file-name construction first.

The second awkwardness is the order of ownership. The list is assigned to members_ before Create is called, so for a while the pane owns a control that has no window. When Create fails, the code has to call members_.reset(), and it needs a comment to explain that a later call must be able to try again and that the forwarding methods must not reach such a control. That explanation is only necessary because the assignment comes too early.

The third is the side. The constructor copies the binding as it is, so binding_.side may be null. CreateMembers passes that null on to SetSide, while CloseRoom replaces it with NoRoomSide() because RoomViewAdmin takes a reference. The same absent value is therefore treated in two ways, and any further code that needs a reference would have to repeat the conditional expression.

I will move the loop into a helper, LoadSkinFaces, which takes the ImageList to fill, and the construction into another, MakeMemberList, which returns either a list that has its window and has run Init, or null. CreateMembers then assigns that result to members_ and returns whether it is non-null. The reset disappears, because on failure the local unique_ptr destroys the list when the helper returns. Both helpers can be free functions in the unnamed namespace, since they need only their arguments, so the class declaration does not change.

For the side, I will normalise it in the constructor: if none is bound, binding_.side becomes the address of NoRoomSide(). I considered leaving the conditional in CloseRoom and wrapping it in a small accessor, as the member list does for itself, but that would need a new declaration in the class. The constructor is the single point every binding passes through, so after it the pointer can be dereferenced without a check. CloseRoom shrinks to the store check and one call on a temporary RoomViewAdmin.

This does change what SetSide receives when nothing is bound: a pointer to the NoRoomSide() object instead of null. The list's own accessor already falls back to NoRoomSide() for a null side, so its commands meet the same object either way. It still has to be checked that the list's implementation does not test the raw pointer somewhere else, though its declaration suggests that everything goes through the accessor.

I would not move the icon and face fallbacks into the constructor as well, although it looks consistent. NoRoomSide() only returns a reference, whereas those two fallbacks read files. A pane whose CreateMembers is never called, for instance one used only for CloseRoom, would then pay for loading pictures it never draws. They stay in CreateMembers, after the guard, so an unbound pane or a second call still loads nothing.

The faces give a concrete example. Suppose the binding has no faces and the skin folder holds 16_0.bmp to 16_4.bmp and also 16_6.bmp, but no 16_5.bmp. The present loop makes five LoadTransparent calls, reaches i equal to 5, finds no file and stops, so 16_6.bmp is ignored. LoadSkinFaces keeps the same bound, path expression, existence test and key colour, so ownFaces_ again receives five entries in the same order.

The retry is the other example. Suppose the binding has a store but no icons or faces, and the first Create fails. Today the first call loads both picture sets, points the binding at ownIcons_ and ownFaces_, resets members_ and returns false; a second call finds both pointers set, skips the loading and builds a new list. With MakeMemberList the first call leaves members_ null and returns false, and the second again finds the pictures in place. Setting the binding pointers before construction is what prevents the five faces from being appended twice, so I keep that order.

One timing detail differs. While Create and Init run, members_ is now still null, where today it already points at the list. If a window handler called back into the pane at that moment, a forwarded call would do nothing instead of reaching a half-prepared control. I think that is the better answer, and such a callback is unlikely when a 1 by 1 child window is being created. Two smaller simplifications fit the same purpose: the store checks can use Bound(), which the class already offers for exactly that question, and RunForbidWordDialog can return members_ && the call, since a conditional ending in false is just a logical and.

For tests, the existing ones for the room view should pass unchanged, because the return values are the same. The cases worth pinning down are a binding with a store and no side, where CloseRoom must work and CreateMembers must succeed, and a binding without a store, where both must return false. A second CreateMembers call after a success must also return false and leave the first list in place. A failed creation is harder to provoke, but if a test can make the window refuse, it should check that Members() is null afterwards and that the next attempt can succeed.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Appends the skin's 16-pixel faces, in number order, as far as they go.
+void LoadSkinFaces(ImageList& faces) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = GetAppFolder() + "\\Face\\16_" + std::to_string(i) + ".bmp";
+    // The first missing number ends the loop: with 16_0 to 16_4 present and 16_5 absent, five
+    // faces load, whatever higher numbers exist.
+    if (!QFileInfo::exists(QString::fromStdString(NativePathFromAnsi(path)))) break;
+    faces.LoadTransparent(path, RGB(255, 0, 255));
+  }
+}
+
+// A member list ready for use, its window created below parent; null when the window cannot be
+// created. The binding's store, icons and faces must be set.
+std::unique_ptr<CChatRoomMemberList> MakeMemberList(const ViewBinding& b, CWnd* parent, UINT id) {
+  auto list = std::make_unique<CChatRoomMemberList>(b.icons, b.store);
+  list->SetSide(b.side);
+  list->SetFaces(b.faces);
+  if (!list->Create(WS_CHILD | WS_VISIBLE | TVS_NOHSCROLL, CRect(0, 0, 1, 1), parent, id)) {
+    return nullptr;
+  }
+  list->Init();
+  return list;
+}
+
 ViewBinding ProgramBinding() {
   ViewBinding b;
   // Before the globals exist the binding stays empty, and its null store makes CreateMembers and
@@ -33,7 +57,10 @@
 
 }  // namespace
 
-RoomViewPane::RoomViewPane(ViewBinding binding) : binding_(binding) {}
+RoomViewPane::RoomViewPane(ViewBinding binding) : binding_(binding) {
+  // NoRoomSide stands in when no side is bound, so binding_.side is never null from here on.
+  if (!binding_.side) binding_.side = &NoRoomSide();
+}
 
 // Defined here because the header only forward-declares CChatRoomMemberList, and unique_ptr needs
 // the full type to delete it.
@@ -41,33 +68,19 @@
 
 bool RoomViewPane::CreateMembers(CWnd* parent, UINT id) {
   // A second call is refused and leaves the first list in place.
-  if (!binding_.store || members_) return false;
+  if (!Bound() || members_) return false;
   if (!binding_.icons) {
     ownIcons_.Load(SkinFilePath("FunctionVessel\\Userlist\\Userlist.txt"));
     binding_.icons = &ownIcons_;
   }
   if (!binding_.faces) {
-    // The skin's 16-pixel faces, in number order, as far as they go.
-    for (int i = 0; i < 100; ++i) {
-      const std::string path = GetAppFolder() + "\\Face\\16_" + std::to_string(i) + ".bmp";
-      // The first missing number ends the loop: with 16_0 to 16_4 present and 16_5 absent, five
-      // faces load, whatever higher numbers exist.
-      if (!QFileInfo::exists(QString::fromStdString(NativePathFromAnsi(path)))) break;
-      ownFaces_.LoadTransparent(path, RGB(255, 0, 255));
-    }
+    LoadSkinFaces(ownFaces_);
     binding_.faces = &ownFaces_;
   }
-  members_ = std::make_unique<CChatRoomMemberList>(binding_.icons, binding_.store);
-  members_->SetSide(binding_.side);
-  members_->SetFaces(binding_.faces);
-  if (!members_->Create(WS_CHILD | WS_VISIBLE | TVS_NOHSCROLL, CRect(0, 0, 1, 1), parent, id)) {
-    // Dropping the list lets a later call try again and keeps the forwarding methods away from a
-    // control without a window.
-    members_.reset();
-    return false;
-  }
-  members_->Init();
-  return true;
+  // members_ stays null after a failure, so a later call can try again and the forwarding methods
+  // do nothing until then.
+  members_ = MakeMemberList(binding_, parent, id);
+  return members_ != nullptr;
 }
 
 void RoomViewPane::Place(const RECT& rc) {
@@ -87,14 +100,12 @@
 }
 
 bool RoomViewPane::RunForbidWordDialog(CWnd* parent, const CJabberID& room) {
-  return members_ ? members_->RunForbidWordDialog(parent, room) : false;
+  return members_ && members_->RunForbidWordDialog(parent, room);
 }
 
 bool RoomViewPane::CloseRoom(const CJabberID& room) {
-  if (!binding_.store) return false;
-  // The admin gets a side by reference, so NoRoomSide stands in when none is bound.
-  RoomViewAdmin admin(*binding_.store, binding_.side ? *binding_.side : NoRoomSide());
-  return admin.CloseRoom(room);
+  if (!Bound()) return false;
+  return RoomViewAdmin(*binding_.store, *binding_.side).CloseRoom(room);
 }
 
 void RegisterRoomViewPane() {
